The end-to-end tests for the automatic seed leave two cases open: a sequential run without a seed that finds its data and completes, and parallel step 2 with an explicit seed. Cover both, so that a regression in either one makes the tests fail.

The test on announcing the seed ends in a refusal. Its expression covers the whole output, which is the warning, a number and "Unable to open the input file", and the folder must stay empty. That fixes the order well, but it says nothing about a run whose input can be read. A program that announces a seed and then fails on good data would still satisfy these lines. The next test covers a sequential run with `-r 5`, but has no matching check for step 2, although its name says that step 2 draws a seed too.

For the first gap I write `kData` to data.txt and run `kSequential` without `-r`. I expect status 0, the warning with its number at the start of the output, and data_output.txt in the folder. `regex_match` does not suit this case, because a completed run probably prints more text and the test should not depend on it. `regex_search` with `match_continuous` still ties the match to the first character. Output that begins with `kSeedWarning`, then 12345 and a newline, passes whatever follows, while the same warning after any other line fails.

For the second gap I run step 2 with `-r 5` and require that `kSeedWarning` does not appear. If step 2 ignored the option and announced a generated value, the present lines would not notice, because their `-r 5` case is the sequential run; the new check would fail. I search for the full seed warning instead of "WARNING!", since this case is only about the seed and another warning should not break it. The sequential check keeps its broader search.

The step 2 command names p1.txt, which this test does not create, so I leave its exit status unchecked. I also do not compare the result with a second run that reuses the announced number: that would need a result file without varying content, which still has to be checked.

@@ -71,6 +71,15 @@
                                                                    "input file\n")))
         << r.out;
     EXPECT_TRUE(files().empty());
+    // With readable input the same warning opens the output, and the run goes on to write its
+    // result file. More text may follow the number, so only the start of the output is matched.
+    write("data.txt", kData);
+    const RunResult complete = run(with(kSequential, {"data.txt"}));
+    EXPECT_EQ(complete.status, 0) << complete.out;
+    EXPECT_TRUE(std::regex_search(complete.out, std::regex(kSeedWarning + "[0-9]+\n"),
+                                  std::regex_constants::match_continuous))
+        << complete.out;
+    EXPECT_TRUE(exists("data_output.txt"));
 }
 
 TEST_F(Dispatch, OnlySequentialRunsAndStepTwoDrawASeed) {
@@ -87,6 +96,11 @@
     }
     const RunResult seeded = run(with(kSequential, {"-r", "5", "data.txt"}));
     EXPECT_EQ(seeded.out.find("WARNING!"), std::string::npos);
+    // Step 2 announces no generated seed either when it is given one. As p1.txt is not written
+    // here, the exit status is again left unchecked, and only the seed warning is searched for.
+    const RunResult seededStep2 =
+        run(with(parallel, {"--pstep2", "-p2file", "p1.txt", "-r", "5", "data.txt"}));
+    EXPECT_EQ(seededStep2.out.find(kSeedWarning), std::string::npos) << seededStep2.out;
 }
 
 TEST_F(Dispatch, ResultFileIsNamedAfterTheInputWithoutItsLastFourCharacters) {
